`SheetView::render()` is hard to follow because it works out everything in one body. The renumbering of a sheet's placements and the arithmetic that fits the sheet into the widget sit between the steps that build and paint the pages. The repaint request is also written twice, and the return for a widget too small to give a positive scale skips it. Make `render()` read as a short sequence of steps, with one repaint request that covers every way out, including the too-small widget. The previewed image must stay the same.

`render()` mixes three kinds of work. It decides whether there is anything to draw, it does two self-contained calculations, and it builds and paints the pages. The calculations are the renumbering of placements and the choice of `pxPerMm`. Neither needs the widget's state beyond a few values, yet both sit inline with their long comments, so the order of the real steps is hard to see.

The renumbering loop reads `options_->pages`, changes `sheet.placements` and fills `projectIndex`, which then becomes `own.pages`. So its inputs are a sheet and an optional page list, and its results are the changed sheet and a vector. That is already the shape of a function. I take it out as `renumberPlacements`, which receives the sheet by reference and the list of printed pages, and returns the project indices. `render()` then assigns the result to `own.pages` in one statement.

The numbers must come out exactly as they do now. Take a page list of {4, 7, 9} and placements that refer to pages 2 and 0. The present loop turns page 2 into project index 9, does not find it, gives the placement 0 and stores 9. It then turns page 0 into 4, gives that placement 1 and stores 4. `own.pages` ends as {9, 4}. `renumberPlacements` runs the same statements in the same order, so it returns {9, 4} and leaves placements 0 and 1.

Three edge cases belong to that loop and have to move with it. A placement without a page is a blank and is skipped, so its `page` stays empty. A page placed twice is found on the second visit, so both placements get the same position and the list holds one entry. When the options carry no page list, the placement's own number is the project index. I pass `options_->pages` rather than `own.pages`, so the list being read is plainly not the one being assigned.

The scale is the second calculation. It takes the widget's width and height, subtracts two margins of 12 px from each, divides by the sheet's millimetres and keeps the smaller quotient. `fittedScale` does this from a `QSize` and the sheet, and the `margin` constant goes with it because this calculation is its only purpose. For a 360×440 widget and a 210×297 mm sheet, the quotients are 336/210 = 1.6 and 416/297, about 1.40. Both the present expression and the function give about 1.40.

One detail in the call needs care. `render()` declares a local `QSize` named `size` just after the scale check, and that name hides the widget's own `size()` from there on. The call `fittedScale(size(), sheet)` comes before that declaration, so it still reaches the member function. I leave the local variable and the check on `pxPerMm` where they are, because that part is short and depends directly on the scale.

The repaint request is the remaining awkwardness. `update()` is called in the branch for a missing project, options or sheet, and again at the very end. The return for `pxPerMm <= 0` has no call at all. With a widget 24 px wide, the horizontal quotient is 0, so `render()` clears the image and leaves without asking for a repaint. If that comes from a new sheet rather than a resize, what was painted before can stay on the screen.

Calling `update()` once, right after `image_` and `box_` are cleared, settles all of this. `QWidget::update()` schedules a paint event and does not paint immediately, so the request can come before the image is ready: `render()` finishes before the event loop delivers the paint. The first condition then becomes a plain return and the last call goes away. The only difference in behaviour is that the too-small case now also asks for a repaint. I could add a third call beside that return instead, but the next early return could forget it just as easily.

Both functions go into an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class. Neither calculation touches a member, and a free function shows that in its signature. The class's interface stays as it is, and so do `setSheet()` and `image()`.

Tests have to go through the view, since the two functions are local to this file. A test can give a `SheetView` a page list such as {4, 7, 9} with placements 2 and 0, and compare `image()` with the same pages given directly in that order. A second can place one page twice next to a blank. A third can make the widget 24 px wide and expect a null image. The existing dialog tests, which check `chosen()`, `sheetText()` and `scaleText()`, should pass unchanged, because none of those values come from this function.

@@ -27,6 +27,38 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// Renumbers the sheet's placements for a build of its own pages alone, and returns those pages.
+// Placements index `printed`, or the project itself when there is none. Each becomes a project
+// index, kept once in the returned list, and is renumbered to its position there. Example:
+// placements 2 and 0 with `printed` {4, 7, 9} give the list {9, 4} and become 0 and 1. A page
+// placed twice keeps a single entry.
+std::vector<std::size_t> renumberPlacements(
+    Sheet& sheet, const std::optional<std::vector<std::size_t>>& printed) {
+    std::vector<std::size_t> projectIndex;
+    for (Placement& p : sheet.placements) {
+        // Placements with no page are left untouched.
+        if (!p.page) continue;
+        const std::size_t index = printed ? (*printed)[*p.page] : *p.page;
+        const auto at = std::find(projectIndex.begin(), projectIndex.end(), index);
+        p.page = static_cast<std::size_t>(at - projectIndex.begin());
+        if (at == projectIndex.end()) projectIndex.push_back(index);
+    }
+    return projectIndex;
+}
+
+// The largest millimetre scale that fits the sheet into `room` inside a 12 px margin. Example: a
+// 360×440 widget and a 210×297 mm sheet give min(336/210, 416/297) ≈ min(1.6, 1.40) = 1.40.
+// The sheet is then 294×416 px, placed at (33, 12).
+double fittedScale(const QSize& room, const Sheet& sheet) {
+    const double margin = 12;
+    return std::min((room.width() - 2 * margin) / sheet.width,
+                    (room.height() - 2 * margin) / sheet.height);
+}
+
+}  // namespace
+
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
     setClasses(this, "sheet-preview");
     setAccessibleRole(this, QAccessible::Graphic);
@@ -54,37 +86,18 @@
     // background.
     image_ = QImage();
     box_ = QRect();
-    if (!project_ || !options_ || !sheet_ || sheet_->width <= 0 || sheet_->height <= 0) {
-        update();
-        return;
-    }
+    // update() only schedules the repaint, so this one request serves every return below.
+    update();
+    if (!project_ || !options_ || !sheet_ || sheet_->width <= 0 || sheet_->height <= 0) return;
     // Only the pages on this sheet are built: a long project previews as fast as a short one.
     PrintOptions own = *options_;
     Sheet sheet = *sheet_;
-    std::vector<std::size_t> projectIndex;
-    // Placements index the options' page list, or the project itself when there is none. Each
-    // becomes a project index, kept once in projectIndex, and is renumbered to its position there,
-    // so the build sees only this sheet's pages. Example: pages 0 and 1 with options pages {4, 7}
-    // give projectIndex {4, 7} and placements 0 and 1. A page placed twice keeps a single entry.
-    for (Placement& p : sheet.placements) {
-        // Placements with no page are left untouched.
-        if (!p.page) continue;
-        const std::size_t index = options_->pages ? (*options_->pages)[*p.page] : *p.page;
-        const auto at = std::find(projectIndex.begin(), projectIndex.end(), index);
-        p.page = static_cast<std::size_t>(at - projectIndex.begin());
-        if (at == projectIndex.end()) projectIndex.push_back(index);
-    }
-    own.pages = projectIndex;
+    own.pages = renumberPlacements(sheet, options_->pages);
     std::string error;
     // When this yields nothing, the sheet below stays plain white.
     const auto pages = SheetPages::build(*project_, own, &error);
     const double dpr = devicePixelRatioF();
-    const double margin = 12;
-    // This is the largest millimetre scale that fits the sheet inside a 12 px margin. Example: a
-    // 360×440 widget and a 210×297 mm sheet give min(336/210, 416/297) ≈ min(1.6, 1.40) = 1.40.
-    // The sheet is then 294×416 px, placed at (33, 12).
-    const double pxPerMm =
-        std::min((width() - 2 * margin) / sheet.width, (height() - 2 * margin) / sheet.height);
+    const double pxPerMm = fittedScale(size(), sheet);
     // A widget no larger than its two margins gives no positive scale, and no image is made.
     if (pxPerMm <= 0) return;
     const QSize size(static_cast<int>(std::lround(sheet.width * pxPerMm)),
@@ -101,7 +114,6 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintSheet(p, sheet, *pages, own, pxPerMm);
     }
-    update();
 }
 
 void SheetView::paintEvent(QPaintEvent*) {
